The settings panel tests leave gaps for sounds and vibration. Both are toggled before anything is checked, so two toggles wired to each other's keys would still pass. Neither is ever turned back on, and a test can only start with a stored music value. The checks are also uneven: after music is turned on again, for example, the model's flag is not looked at. We want each step of these tests to confirm key, flag, mark and muting for all three settings, and to cover a player who opens the panel with everything stored as off.

The panel has three toggles, and each is supposed to move three things together: the stored key, the flag on the live ModelData and the visible mark. Music also mutes the audio source. The present tests check this by hand, one expectation at a time, and each test picks a different subset. What a test proves therefore depends on which lines somebody remembered to write, and the subsets leave real holes.

The most serious hole is in SoundAndVibrationTogglesFlipTheirOwnKeys. It calls TurnSounds and TurnVibration back to back and only then reads the keys. Suppose TurnSounds flipped keys::Vibration and TurnVibration flipped keys::FX. From a fresh install both keys would still go from 1 to 0, both flags would be false and both marks would be hidden, so every expectation in the test would hold. The test name promises that each toggle flips its own key, but the order of the calls makes that impossible to observe. The cure is to check the state between the two calls.

With the new lines, the same crossed wiring fails straight after the first call. At that point the test expects keys::FX to read 0 and keys::Vibration to read 1, with the flags and marks agreeing. A crossed TurnSounds would leave 1 and 0 instead. The second check, after TurnVibration, expects 0 for both keys and 1 for music, which keeps the existing requirement that the music key is left alone.

The music test has a smaller hole of the same sort. After the second TurnMusic it checks that the key is 1, that the source is not muted and that the mark is visible, but it does not look at the music flag on the model. If that flag stayed false while everything else recovered, the test would pass. After the first call it looks at the sounds mark but says nothing about vibration. Checking the whole state at both points closes this without having to decide each time which neighbour is worth a line.

I put the whole comparison into one member of Settings, expectAll, which takes the settings expected to be on. It compares three keys, three flags and three marks, and expects muted() to be the opposite of the music setting. I could add the missing expectations to each test instead, but ten lines per step would bury the sequence of toggles, and the next test would drift into its own subset again. With one helper, the test body reads as a list of actions and resulting states.

The expected state is a small struct, Toggles, whose three members default to true. Three bare bool parameters would be shorter to declare, but a call ending in false, true, true is easy to get wrong and hard to review. With designated initializers a test names only what is off, so {.sounds = false} means that music and vibration are on, and {} means that all three are on. Designated initializers need C++20, which the engine already relies on, since AudioSource defaults its equality operator.

A shared helper has one known cost: a failed expectation reports the line inside the helper, which is the same for every step. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so a failure also says, for instance, that vibration had just been turned off. The expectations remain non-fatal, so one run shows whether only the mark is wrong or the key and the flag are wrong too.

The other need is the starting state. The Settings constructor takes only storedMusic, so no test can open the panel with sounds or vibration already stored as off. I extend it with two more int parameters that follow the same convention, where a negative value means that nothing is stored. Because they default to -1 and come after the music value, both Settings s and Settings s(2) keep their meaning. All three writes stay ahead of LoadSceneJson, since the new scene has to find the values when it loads.

That makes the returning player testable. Settings s(0, 0, 0) writes 0 to each key, and the panel should open with three hidden marks, three false flags and a muted source. The test then turns on vibration, sounds and music in that order. Music comes last on purpose: the source must still be muted after the first two toggles, and only TurnMusic may release it. This test also gives sounds and vibration their first check in the direction from off to on.

The case of a stored 2 stays with music. The comment there explains that the value has already become 0 once the panel is shown, and the full check now confirms the flag and the muting as well as the key and the mark. CheckStoredSettings is described as writing all three settings back as 0 or 1, so sounds and vibration probably treat a 2 in the same way. I would want to check that rule in its implementation before pinning it down, so for those two I store only 0, whose meaning is not in doubt.

Every existing expectation has to survive this. The fresh install test keeps its three marks and gains the keys, the flags and the unmuted source. The close and reopen sequence keeps its wait of half a second and its activeSelf check, and afterwards it verifies the vibration mark too, which the present lines skip. Nothing in the panel or the model needs to change, because these checks follow from the behaviour that the headers describe and the current tests already assume.

@@ -26,13 +26,22 @@
    "children":[{"name":"Music","components":[{"type":"Image"}]},{"name":"Sounds","components":[{"type":"Image"}]},
      {"name":"Vibration","components":[{"type":"Image"}]}]}]})";
 
+// The settings a test expects to be on. A test names only those that are off.
+struct Toggles {
+  bool music = true;
+  bool sounds = true;
+  bool vibration = true;
+};
+
 struct Settings {
   TestGame g;
   HandlerConfig* config = nullptr;
-  explicit Settings(int storedMusic = -1) {
+  explicit Settings(int storedMusic = -1, int storedSounds = -1, int storedVibration = -1) {
     // Negative means that nothing is stored, which is a fresh install. A value has to be written
     // before the load so that the new scene finds it.
     if (storedMusic >= 0) keys::Music.Write(storedMusic);
+    if (storedSounds >= 0) keys::FX.Write(storedSounds);
+    if (storedVibration >= 0) keys::Vibration.Write(storedVibration);
     g.LoadSceneJson(kScene);
     g.Frames(1);
     // The panel starts inactive, so it is looked up with FindAny, which also finds hidden objects.
@@ -43,41 +52,44 @@
   // A mark is switched through its Image component, not through the object's active state.
   bool mark(const char* m) { return g.FindAny(std::string("Config/") + m)->GetComponent<engine::Image>()->enabled(); }
   bool muted() { return game::ModelData::live()->GetComponent<engine::AudioSource>()->mute; }
+  // Checks the key, the flag and the mark of all three settings, so that a toggle is also seen to
+  // leave the other two alone. The source has to be muted exactly while music is off.
+  void expectAll(const char* when, const Toggles& on) {
+    SCOPED_TRACE(when);
+    const game::ModelData* model = game::ModelData::live();
+    EXPECT_EQ(keys::Music.Read(), on.music ? 1 : 0);
+    EXPECT_EQ(keys::FX.Read(), on.sounds ? 1 : 0);
+    EXPECT_EQ(keys::Vibration.Read(), on.vibration ? 1 : 0);
+    EXPECT_EQ(model->music, on.music);
+    EXPECT_EQ(model->sounds, on.sounds);
+    EXPECT_EQ(model->vibration, on.vibration);
+    EXPECT_EQ(mark("Music"), on.music);
+    EXPECT_EQ(mark("Sounds"), on.sounds);
+    EXPECT_EQ(mark("Vibration"), on.vibration);
+    EXPECT_EQ(muted(), !on.music);
+  }
 };
 
 TEST(HandlerConfig, FreshInstallShowsEveryMark) {
   Settings s;
-  EXPECT_TRUE(s.mark("Music"));
-  EXPECT_TRUE(s.mark("Sounds"));
-  EXPECT_TRUE(s.mark("Vibration"));
+  s.expectAll("fresh install", {});
 }
 
 TEST(HandlerConfig, MusicToggleMutesAtOnceAndTwiceRestores) {
   Settings s;
   s.config->TurnMusic();
-  EXPECT_EQ(keys::Music.Read(), 0);
-  EXPECT_FALSE(game::ModelData::live()->music);
-  EXPECT_TRUE(s.muted());
-  EXPECT_FALSE(s.mark("Music"));
-  EXPECT_TRUE(s.mark("Sounds"));
+  s.expectAll("music turned off", {.music = false});
   s.config->TurnMusic();
-  EXPECT_EQ(keys::Music.Read(), 1);
-  EXPECT_FALSE(s.muted());
-  EXPECT_TRUE(s.mark("Music"));
+  s.expectAll("music turned on again", {});
 }
 
 TEST(HandlerConfig, SoundAndVibrationTogglesFlipTheirOwnKeys) {
   Settings s;
   s.config->TurnSounds();
+  // Checked between the two calls, as toggles with swapped keys would end in the same state.
+  s.expectAll("sounds turned off", {.sounds = false});
   s.config->TurnVibration();
-  EXPECT_EQ(keys::FX.Read(), 0);
-  EXPECT_EQ(keys::Vibration.Read(), 0);
-  // The other two toggles must leave the music key alone.
-  EXPECT_EQ(keys::Music.Read(), 1);
-  EXPECT_FALSE(game::ModelData::live()->sounds);
-  EXPECT_FALSE(game::ModelData::live()->vibration);
-  EXPECT_FALSE(s.mark("Sounds"));
-  EXPECT_FALSE(s.mark("Vibration"));
+  s.expectAll("vibration turned off too", {.sounds = false, .vibration = false});
   // Closing and opening again keeps the marks.
   s.config->CloseConfig();
   // Closing takes time, and the panel becomes inactive only at the end of it.
@@ -85,19 +97,28 @@
   EXPECT_FALSE(s.g.FindAny("Config")->activeSelf());
   s.g.FindAny("Config")->SetActive(true);
   s.g.Frames(1);
-  EXPECT_FALSE(s.mark("Sounds"));
-  EXPECT_TRUE(s.mark("Music"));
+  s.expectAll("panel opened again", {.sounds = false, .vibration = false});
 }
 
 TEST(HandlerConfig, AStoredValueOtherThanOneReadsAsOffAndTheToggleTurnsItOn) {
   Settings s(2);
-  EXPECT_FALSE(s.mark("Music"));
   // The stored 2 has already become 0 once the panel is shown. The toggle therefore starts from
   // off and writes 1.
-  EXPECT_EQ(keys::Music.Read(), 0);
+  s.expectAll("music stored as 2", {.music = false});
   s.config->TurnMusic();
-  EXPECT_EQ(keys::Music.Read(), 1);
-  EXPECT_TRUE(s.mark("Music"));
+  s.expectAll("music turned on", {});
+}
+
+TEST(HandlerConfig, SettingsStoredOffOpenOffAndTurnOnOneByOne) {
+  Settings s(0, 0, 0);
+  s.expectAll("all stored off", {.music = false, .sounds = false, .vibration = false});
+  s.config->TurnVibration();
+  s.expectAll("vibration turned on", {.music = false, .sounds = false});
+  // Music comes last, so the source has to stay muted through the other two toggles.
+  s.config->TurnSounds();
+  s.expectAll("sounds turned on", {.music = false});
+  s.config->TurnMusic();
+  s.expectAll("music turned on", {});
 }
 
 }  // namespace
